Hovering over a pen size button shows no tooltip, although the toolbar, drawings, magic and pages buttons all show one. Each pen should show its name from the language file on hover, so mouse users can tell the sizes apart. Existing tips and screen-reader names must stay as they are.

nameControls gives the toolbar buttons, myDrawings, magic and pages two things from one text: a tooltip through plainToolTip and an accessible name. The pens get only the second. Their loop takes Text::PenName, fills in i + 1 and passes the result to setAccessibleName, so a screen reader can tell the ten pens apart while a child or teacher with a mouse gets nothing on hover. The text is already there; it just never reaches the tooltip.

The smallest fix is one more setToolTip call in the pen loop, but that would be a fifth copy of the same pair of calls, and forgetting half of that pair is exactly the gap here. I prefer a small file-local function that takes a button and its words and sets both properties, used for all the buttons named in nameControls. The pens then follow the same rule as the others, and a button added later gets both by default. The pictures and the canvas keep only an accessible name: they are not buttons, and a tip popping up over the drawing area would get in the way.

Suppose the language file's PenName line is "Size %1". Today pens[0] has the accessible name "Size 1" and an empty tooltip, and pens[9] has "Size 10" and an empty tooltip. Afterwards the accessible names are the same, and the tooltips show "Size 1" and "Size 10". The tip goes through plainToolTip, so a translator's text containing markup characters is shown literally, as on the other buttons. No new language line is needed, because PenName is one of the optional texts that have a built-in Spanish version.

The toolbar must keep reading texts at buttonIndex(b), and the other three buttons keep their own Text entries, so their results do not change. A test should check that every pen's toolTip equals plainToolTip of its accessibleName and is not empty, and that the toolbar, myDrawings, magic and pages buttons still carry their tips and names. A screen reader may also announce the tooltip as a description, which probably already happens with the other buttons.

@@ -41,6 +41,12 @@
         setButtonColour(b, colour);
     b->setIcon(icon);
     return b;
+}
+
+// Gives a button its words, both as its tip and as its name for a screen reader.
+void nameButton(QPushButton *b, const QString &words) {
+    b->setToolTip(plainToolTip(words));
+    b->setAccessibleName(words);
 }
 
 } // namespace
@@ -92,21 +98,16 @@
     const auto text = [&texts](Text which) { return config::text(texts, which); };
     // The tips are the buttons' names for a screen reader too.
     for (ToolbarButton b : allToolbarButtons()) {
-        QPushButton *button = c.toolbar[buttonIndex(b)];
         // The toolbar's words are read directly at their button's index in `texts`, not through
         // config::text.
-        button->setToolTip(plainToolTip(texts[buttonIndex(b)]));
-        button->setAccessibleName(texts[buttonIndex(b)]);
+        nameButton(c.toolbar[buttonIndex(b)], texts[buttonIndex(b)]);
     }
     c.text->useTexts(text(Text::CloseButton), text(Text::TextPlaceholder));
-    c.myDrawings->setToolTip(plainToolTip(text(Text::MyDrawings)));
-    c.myDrawings->setAccessibleName(text(Text::MyDrawings));
-    c.magic->setToolTip(plainToolTip(text(Text::MagicButton)));
-    c.magic->setAccessibleName(text(Text::MagicButton));
-    c.pages->setToolTip(plainToolTip(text(Text::PagesButton)));
-    c.pages->setAccessibleName(text(Text::PagesButton));
+    nameButton(c.myDrawings, text(Text::MyDrawings));
+    nameButton(c.magic, text(Text::MagicButton));
+    nameButton(c.pages, text(Text::PagesButton));
     for (int i = 0; i < 10; ++i)
-        c.pens[i]->setAccessibleName(text(Text::PenName).arg(i + 1));
+        nameButton(c.pens[i], text(Text::PenName).arg(i + 1));
     c.stampBox->setAccessibleName(text(Text::StampPictureName));
     c.canvas->setAccessibleName(text(Text::CanvasName));
     c.palette->setAccessibleName(text(Text::SwatchName).arg(1));
